The tests built on the `ConfiguredSlider` fixture repeat themselves. Most of them open by setting one or both values and then emptying the probe, and the drag and wheel tests check the low and the high value in separate statements. Several checks look at just one handle, so a wrong move of the other one shows up late or with half the picture. Make the starting values a single statement, and have the drag and wheel tests compare both handles together. Every existing expectation must still hold, and the slider itself stays unchanged.

The drag, wheel and painting tests on `ConfiguredSlider` begin with the same preparation. They call `setFirstValue`, `setSecondValue` or both, and all but the painting test then call `probe.take()` to throw away the signals that the preparation caused. The bar test and the wheel test spell out the same three statements for 50 and 100. The wheel test repeats the idea twice more further down, and `SetUp` itself ends with a shorter form of it.

The repetition hides information as well as costing lines. The low-handle test sets just the high value to 100, so a reader has to go back to `SetUp` to learn that the low value is 36. In the middle of the wheel test, `setSecondValue(132)` relies on the low value being 47 from the preceding wheel event. The starting state of each step is therefore spread over several lines, and some of it is implied.

The checks have a similar problem. The slider has two values, and the probe keeps them as `low` and `high`, so a full check takes two `EXPECT_EQ` statements. Where the test writes both, a failure is reported one value at a time. Where it writes one, the other handle goes unchecked at that step. The low-handle test, for example, looks at `probe.high` after the release and at no earlier point of the drag.

I want two small helpers on the fixture. `startAt(low, high)` sets both values and empties the probe. `reported()` returns the last reported low and high value as a `std::pair<double, double>`, for which I add the alias `Values`. A check then reads `EXPECT_EQ(reported(), Values(51, 101))`, which states the whole position of the slider at that moment. The pair needs `<utility>`, so I include that header directly.

I considered a helper that contains the two `EXPECT_EQ` statements and takes the expected numbers. It would be equally short at the call, but googletest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to be found again. Returning a value keeps the assertion in the test body, so a failure points at the right step. Googletest also prints a pair with both members, which is the message I want here.

I also considered putting `startAt` on `SliderProbe`. The probe is a listener that records what the slider announces, and it keeps no reference to the slider after its constructor. Making it drive the slider as well would blur that role. The fixture already owns both `slider` and `probe`, so it is the natural home for an operation that touches both.

The order inside `startAt` matters, because every change emits signals. I set the low value first and the high value second, which is the order that the bar, wheel and painting tests use now. The single-value cases gain a call for the value that is already in place. The header says that a new value is stored and announced when it differs, so the extra call should do nothing, and `probe.take()` would discard any signal anyway. In `SetUp`, the low value should already be 36 once `setMinimum(36)` has pulled it up from its default of 0, so `startAt(36, 132)` ends in the same state as today.

One detail of `reported()` needs care: it returns what the probe last heard, not what the widget holds. The probe starts with 0 and 100, which are also the widget's defaults, and it should be told about 36 and 132 during `SetUp`. Each `startAt` that changes something updates it through the signals. `take()` is used to drop recorded signals and the tests already read `probe.low` and `probe.high` after it, so the reported pair remains usable after the log has been emptied.

Take the bar drag to row 284, which is 6 pixels above the row of the last step. With 96 units over 488 pixels that is about 1.18 steps, so one whole step is due and the values go from 51 and 101 to 52 and 102. The present check is `EXPECT_EQ(probe.low, 52)`. If the high value wrongly stayed at 101, this check would still pass, and the mistake would surface at the next drag, where 97 is expected. With `Values(52, 102)` the comparison fails at row 284 and shows both numbers.

The low-handle drag to row 20 is the second example. The handle is pulled past the high one, and the test now checks that `probe.low` is 100. If the drag pushed the high value up as well and it returned later, no present check would notice. Comparing with `Values(100, 100)` states that the low value stops at the high value and that the high value does not move. The high-handle test gains the same precision: dragging below the low handle must give 60 and 60, and dragging far above must give 60 and 132.

Some checks should keep their form. In the low-handle test, the comparison with `std::trunc(valueAtTop(245 + 3))` derives the expected number from the placement formula, and the comparison with 83 pins it as a literal. I leave the first alone and let the second cover both handles. The checks for an empty `probe.take()` are about signals and not about values, so they stay as they are, and so does the check that a handle drag sends no `clicked`.

The additional expectations follow from how the slider is meant to work. A handle drag moves one value, while the bar and the wheel move both by the same amount as long as the range allows it. The exact comparison of doubles is as safe as before, because the expected numbers are whole or come from `std::trunc`. No production code is involved, and the test names stay the same, so any filter that selects these tests by name keeps working. What remains to verify is that the whole test file passes against the present widget.

@@ -6,6 +6,7 @@
 #include <QWheelEvent>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "src/views/GridControl/VerticalRangeSliderWidget.h"
 
@@ -82,9 +83,21 @@
     slider.setHandleEdgeDimensions(60, 10);
     slider.setMaximum(132);
     slider.setMinimum(36);
-    slider.setSecondValue(132);
+    startAt(36, 132);
+  }
+
+  // A low and a high value, in this order.
+  using Values = std::pair<double, double>;
+
+  // Puts the handles at the given values and forgets the signals this causes.
+  void startAt(double low, double high) {
+    slider.setFirstValue(low);
+    slider.setSecondValue(high);
     probe.take();
   }
+
+  // Both values as the slider last announced them.
+  Values reported() const { return {probe.low, probe.high}; }
 
   // Value of a handle whose top is at pixel row `top` (an independent statement of the
   // handle placement: the top travels from 1 + 488 at the minimum to 1 at the maximum).
@@ -169,59 +182,52 @@
 }
 
 TEST_F(ConfiguredSlider, DraggingTheLowHandleTakesWholeValuesAndStopsAtTheHighValue) {
-  slider.setSecondValue(100);
-  probe.take();
+  startAt(36, 100);
   press(slider, QPoint(30, 494));  // centre of the low handle at the minimum
   dragTo(slider, QPoint(30, 250));
   // A handle centred on 250 has its top at 245; the value read is 0.3 handle heights lower.
   EXPECT_EQ(probe.low, std::trunc(valueAtTop(245 + 3)));
-  EXPECT_EQ(probe.low, 83);
+  EXPECT_EQ(reported(), Values(83, 100));
 
   dragTo(slider, QPoint(30, 20));  // beyond the high handle
-  EXPECT_EQ(probe.low, 100);
+  EXPECT_EQ(reported(), Values(100, 100));
   dragTo(slider, QPoint(30, 900));  // below the widget
-  EXPECT_EQ(probe.low, 36);
+  EXPECT_EQ(reported(), Values(36, 100));
   release(slider, QPoint(30, 900));
-  EXPECT_EQ(probe.high, 100);
+  EXPECT_EQ(reported(), Values(36, 100));
   EXPECT_FALSE(probe.take().contains("clicked"));
 }
 
 TEST_F(ConfiguredSlider, DraggingTheHighHandleStopsAtTheLowValueAndTheMaximum) {
-  slider.setFirstValue(60);
-  probe.take();
+  startAt(60, 132);
   press(slider, QPoint(10, 3));     // 3 pixels above the centre of the high handle (top 1)
   dragTo(slider, QPoint(10, 197));  // so the handle's centre moves to 200
   // Centre 200, top 195; the value read is 0.7 handle heights higher.
-  EXPECT_EQ(probe.high, std::trunc(valueAtTop(195 - 7)));
+  EXPECT_EQ(reported(), Values(60, std::trunc(valueAtTop(195 - 7))));
 
   const int lowTop = static_cast<int>(slider.lowHandleRect().top());
   dragTo(slider, QPoint(10, lowTop + 16 - 3));  // centre more than 1.5 handles below the low top
-  EXPECT_EQ(probe.high, 60);
+  EXPECT_EQ(reported(), Values(60, 60));
   dragTo(slider, QPoint(10, -400));
-  EXPECT_EQ(probe.high, 132);
+  EXPECT_EQ(reported(), Values(60, 132));
   release(slider, QPoint(10, -400));
-  EXPECT_EQ(probe.low, 60);
+  EXPECT_EQ(reported(), Values(60, 132));
 }
 
 TEST_F(ConfiguredSlider, BarDragShiftsInWholeStepsAndCarriesSmallMovesOver) {
-  slider.setFirstValue(50);
-  slider.setSecondValue(100);
-  probe.take();
+  startAt(50, 100);
   press(slider, QPoint(100, 300));   // right of the handles: the bar
   dragTo(slider, QPoint(100, 290));  // 10 px x 96 / 488 = 1.97 steps
-  EXPECT_EQ(probe.low, 51);
-  EXPECT_EQ(probe.high, 101);
+  EXPECT_EQ(reported(), Values(51, 101));
   probe.take();
   dragTo(slider, QPoint(100, 285));  // 0.98 of a step: nothing yet
   EXPECT_TRUE(probe.take().isEmpty());
   dragTo(slider, QPoint(100, 284));  // 6 px since the last step
-  EXPECT_EQ(probe.low, 52);
+  EXPECT_EQ(reported(), Values(52, 102));
   dragTo(slider, QPoint(100, 310));  // 26 px down: 5.1 steps
-  EXPECT_EQ(probe.low, 47);
-  EXPECT_EQ(probe.high, 97);
+  EXPECT_EQ(reported(), Values(47, 97));
   dragTo(slider, QPoint(100, -5000));  // far up: stops with the high value at the maximum
-  EXPECT_EQ(probe.high, 132);
-  EXPECT_EQ(probe.low, 82);
+  EXPECT_EQ(reported(), Values(82, 132));
   probe.take();
   dragTo(slider, QPoint(100, -6000));
   EXPECT_TRUE(probe.take().isEmpty());
@@ -230,26 +236,19 @@
 }
 
 TEST_F(ConfiguredSlider, WheelNotchShiftsByThreeUntilTheRangeEnds) {
-  slider.setFirstValue(50);
-  slider.setSecondValue(100);
-  probe.take();
+  startAt(50, 100);
   wheel(slider, 120);
-  EXPECT_EQ(probe.low, 53);
-  EXPECT_EQ(probe.high, 103);
+  EXPECT_EQ(reported(), Values(53, 103));
   probe.take();
   wheel(slider, 30);  // less than a third of a notch
   EXPECT_TRUE(probe.take().isEmpty());
   wheel(slider, -240);
-  EXPECT_EQ(probe.low, 47);
-  EXPECT_EQ(probe.high, 97);
-
-  slider.setSecondValue(132);
-  probe.take();
+  EXPECT_EQ(reported(), Values(47, 97));
+
+  startAt(47, 132);
   wheel(slider, 120);
   EXPECT_TRUE(probe.take().isEmpty());
-  slider.setFirstValue(36);
-  slider.setSecondValue(90);
-  probe.take();
+  startAt(36, 90);
   wheel(slider, -120);
   EXPECT_TRUE(probe.take().isEmpty());
 }
@@ -280,8 +279,7 @@
 }
 
 TEST_F(ConfiguredSlider, RangeIsPaintedInTheActiveColourAndGreyWhenDisabled) {
-  slider.setFirstValue(50);
-  slider.setSecondValue(100);
+  startAt(50, 100);
   const QPoint inRange(60, 250);  // middle of the bar, between the handles
   EXPECT_EQ(slider.grab().toImage().pixelColor(inRange), QColor(30, 144, 255));
   slider.setEnabled(false);
